plain_decimal_text does far more work than most of its numbers need. Whole values and values with up to three fraction digits, such as 201 or 42.195, still go through the general shortest-digits conversion and a layout step that builds the text from several temporary strings. Reading already has a cheap route for simple decimals, but writing has none. Since ride CSV and GPX export call it value by value, give such short numbers a cheap route, and let the remaining finite values be laid out without temporary strings. The text returned for every value must stay exactly the same.

plain_decimal_text has one route for every finite double. It asks std::to_chars for the scientific shortest form, takes that text apart into sign, digits and exponent, and then lays the digits out around the decimal point. This is correct, but a power of 201 watts pays as much ceremony as a value that needs seventeen digits.

The taking apart is also heavier than it has to be. The sign becomes a std::string, the digits are pushed one character at a time into a second std::string, and the layout concatenates substr copies and zero-filled temporaries into out. Finally, return sign + out creates yet another string. Short pieces probably fit the library's small-string buffer, but a value with seventeen digits probably causes several heap allocations for one returned text.

The function matters because the ride CSV writer and the GPX export call it per value, and many of those values are simple. Power is rounded to whole watts for display, work is rounded to a step of 0.1, and the route distance is rounded to a step of 0.001. For such numbers the shortest digits can be found with ordinary arithmetic, without a general conversion.

The reading side already shows the idea. quick_plain_decimal reads an integer of at most 15 digits and divides it by a power of ten, relying on both being exact in a double. The writing side can run this backwards: scale the magnitude by a power of ten, round it to a whole number, divide again and check that the result is exactly the magnitude I started from. Both directions then need the same table, so powers_of_ten moves out of quick_plain_decimal to namespace scope, with the same values.

The equality check makes this safe rather than approximate. If scaled / powers_of_ten[places] equals the magnitude, the decimal with those digits reads back to the same double. A double keeps 15 significant decimal digits apart, so two different decimals of at most 15 digits cannot read back to the same value. The shortest text cannot have more digits than the candidate, so it must be the same number. That is why quick_plain_text stops as soon as scaled reaches 1e15.

The loop tries zero fraction digits first, then one, two and three. The first match therefore has no trailing zero: if the last digit were zero, the previous step would already have matched. So 250.0 gives 250 at the first step, and 0.5 gives 0.5 rather than 0.50. I stop at three because that covers the 0.001 step of the route distance, and each further step would cost another multiplication and division for values that miss anyway.

Take 42.195. Today std::to_chars produces 4.2195e+01, digits becomes 42195, exponent is 1 and point is 2, and the result is joined from 42, a point and 195. Under the new code the first three steps fail the equality check, and the step with three places gives scaled 42195, which divides back to 42.195. The digits are written from the right into a small array, the point goes in after three of them, and the returned text is again 42.195.

A value just beside a short decimal shows why the check has to be exact. For 0.30000000000000004 the step with one place rounds to 3, but 3 / 10 is 0.3, a different double, so the step is rejected, and so are the steps with two and three places. The general route then writes all seventeen significant digits as it does now. A tolerance in the comparison would lose that difference, so I compare with != on purpose.

Zero needs some care. The present code has a special return for digits equal to "0" that keeps the sign of a negative zero. In quick_plain_text both zeros match at the first step, the do-while loop writes one digit even though the number is already zero, and std::signbit adds the minus sign. The results are still 0 and -0, and the special return in the general route has no purpose left.

For the values that miss the quick route I keep the scientific conversion. Fixed notation from std::to_chars looks like the obvious shortcut, but for large magnitudes implementations may write the exact integer value instead of the shortest digits padded with zeros. The function is documented to write 1e21 as a one followed by zeros, and the same rule should hold for other large values, so laying the digits out by hand remains the right choice.

What can go is the copying. The scientific text has one digit, then a point, then the other digits, so moving the first digit onto the point leaves all the digits side by side in buffer. For -31.2012345 the text is -3.12012345e+01: start begins at 1, the 3 moves to index 2, and digits becomes a view of 312012345. A single digit has no point after it, as in 5e-05, and there the move is skipped.

The layout then appends directly to out, beginning with the minus sign. One reserve covers all three branches: the digit count, plus the absolute value of point, plus three for the sign and the leading zero and point. That is exact for a negative fraction below 0.1, and an upper bound otherwise. For 5e-05, point is -4, the reserve asks for 8 characters and 0.00005 takes 7 of them. For 1e21, point is 22 and digits is 1, so 21 zeros follow the one.

Non-finite values still return the empty text before either route is tried, so quick_plain_text only ever receives finite input and its cast to std::uint64_t is always in range. The local array of 24 characters is enough, because 15 digits, a point and a sign need 17. The signature of plain_decimal_text does not change and callers get the same text; the difference is only the work behind it.

Tests should pin the borders between the routes: both zeros, 0.05 with its inner zero, 0.001 against 0.0001, 999999999999999 against 1e15, and 123456789012345.5, whose sixteen digits must take the general route. Beside those I want 0.30000000000000004, 1e21, the smallest subnormal and a negative value in each layout branch. A sweep that feeds the text back through parse_finite_float_text and compares the doubles would catch a wrong digit, while fixed expected strings catch an extra one. Whether the gain is worthwhile in practice still has to be measured with the existing support benchmark.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "app/support/json_writer.hpp"
 
@@ -44,13 +48,15 @@
   return value;
 }
 
+// Each of these is exact in a double.
+constexpr std::array<double, 16> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A plain decimal of at most 15 digits ("201", "-31.2012345"), the form of
 // nearly every number a ride's CSV holds, read as an integer divided by a
 // power of ten: both are exact in a double, so the one division rounds as
 // from_chars would, at a fraction of its cost. None for any other form.
 std::optional<double> quick_plain_decimal(std::string_view text) {
-  static constexpr std::array<double, 16> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   std::uint64_t digits = 0;
@@ -70,6 +76,36 @@
   if (i != text.size() || count > 15) return std::nullopt;
   const double value = static_cast<double>(digits) / powers_of_ten[fraction_digits];
   return negative ? -value : value;
+}
+
+// The same idea for writing: the plain text of a finite value with at most
+// three fraction digits and 15 digits in all ("201", "-0.5", "42.195"). A whole
+// number divided by a power of ten that gives back exactly `x` holds its
+// shortest digits, as no two decimals of at most 15 digits read back to the
+// same double. None for any other value.
+std::optional<std::string> quick_plain_text(double x) {
+  constexpr std::size_t max_places = 3;
+  const double magnitude = std::fabs(x);
+  for (std::size_t places = 0; places <= max_places; ++places) {
+    const double scaled = std::round(magnitude * powers_of_ten[places]);
+    if (scaled >= 1e15) return std::nullopt;
+    if (scaled / powers_of_ten[places] != magnitude) continue;
+
+    // Written from the last digit to the first; 15 digits, point and sign fit.
+    std::array<char, 24> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    auto rest = static_cast<std::uint64_t>(scaled);
+    for (std::size_t i = 0; i < places; ++i, rest /= 10) *--begin = static_cast<char>('0' + rest % 10);
+    if (places > 0) *--begin = '.';
+    do {
+      *--begin = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (std::signbit(x)) *--begin = '-';
+    return std::string(begin, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,40 +134,47 @@
 
 std::string plain_decimal_text(double x) {
   if (!std::isfinite(x)) return {};
+  if (auto quick = quick_plain_text(x)) return std::move(*quick);
   // Scientific shortest form gives the digits and the exponent; lay them out by hand.
   std::array<char, 64> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::scientific);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
+  const bool negative = text.front() == '-';
+  const auto e = text.find('e');
+  // Moving the first digit onto the point puts all digits side by side; a
+  // single digit has no point after it.
+  std::size_t start = negative ? 1 : 0;
+  if (e - start > 1) {
+    buffer[start + 1] = buffer[start];
+    ++start;
   }
-  const auto e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+  const std::string_view digits = text.substr(start, e - start);
   int exponent = 0;
   const auto exponent_text = text.substr(e + 1);
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), exponent);
-  if (digits == "0") return sign.empty() ? "0" : "-0";
 
   // `digits` is d.ddd × 10^exponent; the decimal point sits after (exponent + 1) digits.
   const int point = exponent + 1;
   std::string out;
+  // Enough for every branch: the digits, the zeros, and "-0." at most.
+  out.reserve(digits.size() + static_cast<std::size_t>(std::abs(point)) + 3);
+  if (negative) out += '-';
   if (point <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+    out += digits;
+    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
   } else {
-    out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-          digits.substr(static_cast<std::size_t>(point));
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
   }
-  return sign + out;
+  return out;
 }
 
 }  // namespace torvi
